PDEShellSync and selectPanel each contain their own search for the panel that was last selected. Between them they also spell out four times that a panel without a Sync operation is passed over. Anyone who changes how a panel is synced has to find all four calls and keep them in step, and the sync order is hard to read among the null checks. Please have each of these two rules stated once in the sync code. Behaviour must not change: the order of the panels, the reinitialize values they receive and the returned statuses all stay as they are.

Two rules are repeated in this code. The first is how to sync one panel: check that interface.Sync is not null, then call it with the panel's own context, the session and the reinitialize flag. PDEShellSync does this once for the other panels and once for the visible one, and selectPanel does it once for the leaving panel and once for the rest. The second rule is how to find the panel last selected, by comparing tabIndex with lastTabIndex. PDEShellSync does that inside its sync loop, and selectPanel does it in a loop of its own.

The repetition hides what matters here, which is the order. In PDEShellSync the loop body has two jobs: it remembers the visible slot and leaves the iteration with continue, or it syncs the panel. A reader has to work through both branches to see that the visible panel simply comes last. In selectPanel the null checks on leaving and on Sync share one condition, although they answer different questions: whether a panel is being left at all, and whether that panel offers the operation.

I want two file-local helpers. SyncPanel takes a slot, the session and the flag, and holds the check for a missing operation. LastSelectedPanel takes the shell context and returns the matching slot, or null when no panel has that tab index. Both go into an unnamed namespace, because no other file needs them and the declarations of PDEShellSync and selectPanel must not change. Their callers, such as the job-ticket entry points and the shell pane, therefore continue to compile unchanged.

I considered going further, with one function that syncs the selected panel and the others in a single pass, but the two operations do not fit one shape. PDEShellSync runs the others first and the selected panel last, all with the same flag. selectPanel runs the selected panel first with false and the others afterwards with true, and it hides the switching container between the two steps. A shared function would need parameters for the order and for both flags, which would be harder to read than the two short callers. The shared parts are the single call and the lookup, so I stop there.

The lookup needs care over repeated tab indices. Both present loops run to the end, so the last matching slot wins, and PDEShellSync skips every slot that matches lastTabIndex. Tab indices are positions in load order, so they should be unique, but a refactor should not depend on that. LastSelectedPanel therefore also runs through all the panels instead of returning at the first match. The loop in PDEShellSync still compares tab indices, and the one in selectPanel still compares addresses with leaving. I also do the lookup in PDEShellSync after the other panels have synced, because that is where its result is needed.

Take three panels with tab indices 1, 2 and 3, lastTabIndex 2, and a call of PDEShellSync with reinitialize false. Today the loop syncs panel 1, remembers panel 2, syncs panel 3, and the code after the loop syncs panel 2. With the helpers the loop syncs panels 1 and 3, the lookup returns panel 2, and panel 2 is synced last. The order is 1, 3, 2 in both cases, and each call receives false. If the same shell then gets selectPanel with index 3, panel 2 receives false first, and panels 1 and 3 then receive true, both before and after.

The other case to keep is a lastTabIndex that no panel has, such as 0 before the first selection. Today visible and leaving stay null, PDEShellSync syncs all three panels in load order, and selectPanel sends no panel the false call. LastSelectedPanel returns null there, and both callers check for it before they call SyncPanel. The status a panel's Sync returns is ignored today in all four calls. SyncPanel returns nothing, so that stays true, and its comment says so.

No test expectation has to change. The useful checks are the recorded order and flag of each panel's Sync for both functions, with a lastTabIndex that matches a panel and with 0. A further case should have a slot whose Sync is null, once as the selected panel and once as one of the others, and expect the remaining panels to be synced as usual. The existing checks that PDEShellSync returns kPMInvalidPrintSession for a null context or session still apply, since that return comes before any of the code I am touching.

@@ -8,6 +8,25 @@
 
 using platform::OSStatus;
 
+namespace {
+
+// Has one panel write (reinitialize false) or re-read (true) the ticket. A panel without a Sync
+// operation is passed over, and the status a panel answers is not used.
+void SyncPanel(PanelSlot& panel, platform::PMPrintSession session, bool reinitialize) {
+  if (panel.interface.Sync != nullptr) panel.interface.Sync(panel.context, session, reinitialize);
+}
+
+// The panel whose tab index is lastTabIndex; null when no panel has it, as before the first
+// selection.
+PanelSlot* LastSelectedPanel(PDEShellContext& shell) {
+  PanelSlot* selected = nullptr;
+  for (PanelSlot& panel : shell.panels)
+    if (panel.tabIndex == shell.lastTabIndex) selected = &panel;
+  return selected;
+}
+
+}  // namespace
+
 // KorvoPDESync runs first, and its status is what every path returns except the check for a
 // missing context or session. The visible panel is synced after all the others: with three panels
 // and lastTabIndex 2, panels 1 and 3 sync first, then panel 2.
@@ -15,16 +34,10 @@
   OSStatus status = KorvoPDESync();
   auto* shell = static_cast<PDEShellContext*>(context);
   if (shell == nullptr || session == nullptr) return platform::kPMInvalidPrintSession;
-  PanelSlot* visible = nullptr;
-  for (PanelSlot& panel : shell->panels) {
-    if (panel.tabIndex == shell->lastTabIndex) {
-      visible = &panel;
-      continue;
-    }
-    if (panel.interface.Sync != nullptr) panel.interface.Sync(panel.context, session, reinitialize);
-  }
-  if (visible != nullptr && visible->interface.Sync != nullptr)
-    visible->interface.Sync(visible->context, session, reinitialize);
+  for (PanelSlot& panel : shell->panels)
+    if (panel.tabIndex != shell->lastTabIndex) SyncPanel(panel, session, reinitialize);
+  PanelSlot* visible = LastSelectedPanel(*shell);
+  if (visible != nullptr) SyncPanel(*visible, session, reinitialize);
   // On reinitialize the panels only re-read, and no client entries are written.
   if (reinitialize) return status;
 
@@ -49,13 +62,11 @@
 void selectPanel(std::int32_t index, PDEShellContext* shell) {
   if (shell == nullptr) return;
   platform::PrintSession* session = shell->session;
-  PanelSlot* leaving = nullptr;
-  for (PanelSlot& panel : shell->panels)
-    if (panel.tabIndex == shell->lastTabIndex) leaving = &panel;
-  if (leaving != nullptr && leaving->interface.Sync != nullptr) leaving->interface.Sync(leaving->context, session, false);
+  PanelSlot* leaving = LastSelectedPanel(*shell);
+  if (leaving != nullptr) SyncPanel(*leaving, session, false);
   if (shell->switchingContainer != nullptr) shell->switchingContainer->setVisible(false);
   for (PanelSlot& panel : shell->panels) {
-    if (&panel != leaving && panel.interface.Sync != nullptr) panel.interface.Sync(panel.context, session, true);
+    if (&panel != leaving) SyncPanel(panel, session, true);
     const bool shown = panel.tabIndex == index;
     // selectedPanelIndex changes only when a panel has this tab index, but lastTabIndex is set to
     // index regardless.
